When an elevation request fails and the user presses Retry in the error box, the request form starts from scratch. The remote-user choice is selected again and the username is empty, so someone who only mistyped the administrator password has to pick the credentials option and type the name again.

Retry should reopen the form as the failed request was sent: the same choice selected, the username filled in if credentials were sent, and the cursor in the password field. The password itself must be typed again. A form opened in any other way should still start fresh.

The request form offers two ways to raise rights: asking the remote user, or sending an administrator's username and password. It always opens the same way. `ask->setChecked(true)` selects the first choice, the username field gets only its hint, and `section->setVisible(false)` hides the credentials. That is right for a first request, but the same form also opens from Retry in the error box.

The `retry` callback closes the error box and calls `showRequestElevationDialog` with the window, the session id and the manager. None of these says anything about the request that just failed. The comment above the callback says so openly: the form starts afresh, with the first choice selected and the fields empty. By then the old form is gone too, because `submit` closes it right after sending.

Take a user who selects the credentials option, types `admin` and a password with a typo, and presses OK. `sessionElevateWithLogon` is called with those two texts and the form closes. If the attempt fails and the user presses Retry, the present lines show the form with `askRemoteUser` checked, the credentials hidden and `elevationUsername` empty. Correcting one character of the password costs a click on the second radio button and retyping the name. Pressing OK too quickly would even send `sessionElevateDirect`, which is a different request from the one being retried.

With the new lines, `submit` records `admin` before it closes the form, and Retry passes that name to the new form. `transmitCredentials` is then checked, the credentials section is visible, `elevationUsername` contains `admin` and `elevationPassword` is empty. The user types the password and presses OK.

One `std::optional<QString>` can hold everything that has to survive. A name means that credentials were sent, and no value means that the remote user was asked. A separate flag for the choice would be redundant, because `submit` refuses an empty username before it gets as far as sending. So a recorded name is never empty, and the two states cannot be confused.

The value needs a place that outlives the form, since the waiting box and the error box come in between. I keep it as a dynamic property on the `OverlayDialogManager`, which is a `QObject` and is already handed to each step of the chain. The property name is built from the session id with `tagOf`, as the dialog tags are. A static map in this file would also work, but its entries would outlive their sessions unless something cleaned them up. A property disappears with its manager.

I leave the password out on purpose. It is most likely the part that was wrong, so filling it in would mostly invite the same failure again, and there is no reason to hold it after it has been sent. The username is kept exactly as typed, in line with the existing comment that administrator credentials are not trimmed. If the user typed a leading space, the form shows it again and it can be corrected.

The remembered value must not reach forms that are not a retry. The remote toolbar calls `showRequestElevationDialog` directly, and the comment above that function names the block box as another way in. Both start a new request rather than correct an old one. So the form's code moves to an internal `showElevationForm` with an extra `lastUser` parameter. The public function keeps its signature and passes `std::nullopt`. With that value the radio buttons, the hidden section and the focus options come out as they do today. The header needs no change either.

`submit` has to record in both cases, not just when credentials are sent. Suppose the first request goes out as `admin` and fails, and on Retry the user switches to asking the remote user, and that fails too. If only the credentials branch wrote the property, the next Retry would bring `admin` back although the latest request had no name. Writing `std::nullopt` stores an invalid `QVariant`, which makes `QObject` remove the dynamic property, so the next form opens on the first choice.

The order of construction matters for the radio buttons. Qt makes them exclude each other only once they share a parent, so `logon->setChecked` comes after `col->addWidget(logon)`. `ask` gets the opposite value, so the two agree without depending on that exclusion. The `toggled` connection is made further down, so this initial selection triggers no handler and the section's visibility has to be set directly.

The section has a similar trap. Today `setVisible(false)` runs before the section is added to the layout, which is harmless for hiding. Calling `setVisible(true)` at that point would show a widget without a parent as a window of its own. I therefore add it to `col` first and then set the visibility from `logon->isChecked()`.

With the name already filled in, the cursor belongs in the password field. `DialogTextField` takes the focus when it is shown unless its `autoFocus` option is off, and `PasswordWidget` has an option of the same name, which this form sets to false. I tie both to `lastUser`: the username field takes the focus in a fresh form, and the password field takes it in a retried one. The dialog frame may have its own idea about initial focus, so that still has to be checked in a running dialog.

The guards stay as they are in spirit. `submit` records the name only if `manager` is still alive, and it reads the username before `close`, since the fields belong to the form. `retry` reads the property inside its existing check of `window` and `manager`. `lastElevationUser` returns the name by value, so `dismissAll` at the start of the form cannot affect it.

A test should submit credentials with the name `admin`, show an elevation error that offers Retry, press it, and expect `transmitCredentials` checked, `admin` in `elevationUsername` and an empty `elevationPassword`. A second case should then submit with `askRemoteUser` and expect the next Retry to open with that choice and an empty name. A third should call `showRequestElevationDialog` directly after a credentials request and expect a fresh form. Together they pin down the retry, the overwriting and the limit on where the name appears.

@@ -3,8 +3,9 @@
  * picking a Windows session. The elevation boxes form a chain: the block box or the error box
  * leads to the request form, and submitting that leads to the box that waits for the remote
  * confirmation. Tags built from the session id let the block box find out that a later step is
- * already on screen and stay away. Every box is shown detached, and its callbacks check their
- * guarded pointers before using the window or the manager.
+ * already on screen and stay away. Retry in the error box reopens the form with the choice and the
+ * username of the request that failed; the password has to be typed again. Every box is shown
+ * detached, and its callbacks check their guarded pointers before using the window or the manager.
  */
 #include "widgets/session/session_state_dialogs.h"
 
@@ -36,6 +37,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The id keeps the tags of different sessions apart. Its 36 characters plus "-wait-uac" make a tag
@@ -53,6 +56,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The name of the manager's dynamic property that holds the username of the session's latest
+// elevation request. The manager outlives the boxes of the chain, which the form does not, and
+// takes the property with it when it goes.
+QByteArray elevationUserKey(const QUuid &sid)
+{
+    return tagOf(sid, QStringLiteral("-elevation-user")).toLatin1();
+}
+
+// Keeps what a retry needs of the request just sent: the username when credentials were sent, none
+// when the remote user was asked. The password is deliberately not kept.
+void rememberElevationUser(OverlayDialogManager &dm, const QUuid &sid, const std::optional<QString> &user)
+{
+    // An invalid value removes the property, so a name from an earlier request does not linger.
+    dm.setProperty(elevationUserKey(sid).constData(), user ? QVariant(*user) : QVariant());
+}
+
+// The username of the latest request; none when it went to the remote user or none was sent yet.
+std::optional<QString> lastElevationUser(const OverlayDialogManager &dm, const QUuid &sid)
+{
+    const QVariant user = dm.property(elevationUserKey(sid).constData());
+    if (!user.isValid())
+        return std::nullopt;
+    return user.toString();
 }
 } // namespace
 
@@ -116,24 +144,26 @@
         OverlayDialogManager::ShowOptions{tagOf(sid, QLatin1Char('-') + type), false, false}));
 }
 
+namespace {
 // Lets the user choose how to raise rights: the remote user confirms, or administrator credentials
-// are sent. It is reached from the block box and from Retry in the error box, and clears the
-// manager first.
-void showRequestElevationDialog(WindowContext &context, QUuid sid, OverlayDialogManager &dm)
+// are sent. It is reached from showRequestElevationDialog and from Retry in the error box, and
+// clears the manager first. With lastUser, the username of a failed request, the form opens on the
+// credentials with that name filled in; without it the form starts afresh.
+void showElevationForm(WindowContext &context, QUuid sid, OverlayDialogManager &dm, const std::optional<QString> &lastUser)
 {
     dm.dismissAll();
     QPointer<WindowContext> window(&context);
     QPointer<OverlayDialogManager> manager(&dm);
     runDetached(dm.show(
-        [window, manager, sid](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+        [window, manager, sid, lastUser](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
             WindowContext &ctx = *window;
             auto *content = new QWidget;
             auto *col = new QVBoxLayout(content);
             col->setContentsMargins(0, 0, 0, 0);
             auto *ask = new QRadioButton(translate(ctx, QStringLiteral("Ask the remote user for authentication")));
             ask->setObjectName(QStringLiteral("askRemoteUser"));
-            // Preselected, which is why the credentials section below starts hidden.
-            ask->setChecked(true);
+            // Preselected unless credentials are being retried.
+            ask->setChecked(!lastUser);
             col->addWidget(ask);
             auto *note = plainLabel(translate(ctx, QStringLiteral("Choose this if the remote account is administrator")));
             QFont nf = note->font();
@@ -147,6 +177,9 @@
             auto *logon = new QRadioButton(translate(ctx, QStringLiteral("Transmit the username and password of administrator")));
             logon->setObjectName(QStringLiteral("transmitCredentials"));
             col->addWidget(logon);
+            // Set only now that both buttons have the same parent. The handler of toggled is
+            // connected further down, so the section's first visibility is set separately.
+            logon->setChecked(lastUser.has_value());
             col->addSpacing(10);
             auto *section = new QWidget;
             section->setObjectName(QStringLiteral("logonSection"));
@@ -163,14 +196,21 @@
             sec->addSpacing(10);
             DialogTextField::Options uo;
             uo.hintText = translate(ctx, QStringLiteral("eg: admin"));
+            // The cursor goes to the first field that still needs typing: the username in a fresh
+            // form, the password when the name is already there.
+            uo.autoFocus = !lastUser;
             auto *user = new DialogTextField(translate(ctx, QStringLiteral("Username")), std::nullopt, uo);
             user->lineEdit()->setObjectName(QStringLiteral("elevationUsername"));
+            if (lastUser)
+                user->lineEdit()->setText(*lastUser);
             sec->addWidget(user);
-            auto *password = new PasswordWidget(ctx, PasswordWidget::Options{.autoFocus = false});
+            auto *password = new PasswordWidget(ctx, PasswordWidget::Options{.autoFocus = lastUser.has_value()});
             password->lineEdit()->setObjectName(QStringLiteral("elevationPassword"));
             sec->addWidget(password);
-            section->setVisible(false);
+            // Added before its visibility is set: shown without a parent, the section would open
+            // as a window of its own.
             col->addWidget(section);
+            section->setVisible(logon->isChecked());
             // Runs in both directions, so going back to the first choice hides the section again.
             // Typed credentials stay in the fields but are not sent while that choice is active.
             QObject::connect(logon, &QRadioButton::toggled, section, [section, content](bool on) {
@@ -207,6 +247,10 @@
                 } else {
                     runDetached(b.sessionElevateDirect(sid));
                 }
+                // Recorded for both choices, so that Retry follows the latest request and not an
+                // earlier one that sent credentials.
+                if (manager)
+                    rememberElevationUser(*manager, sid, logon->isChecked() ? std::optional<QString>(user->text()) : std::nullopt);
                 // Closed only after the fields have been read, since they belong to this form.
                 close(std::nullopt);
                 // "wait-uac" is the message type handed to the box's content. The tag that
@@ -231,6 +275,14 @@
         },
         OverlayDialogManager::ShowOptions{tagOf(sid, QStringLiteral("-request-elevation")), false, false}));
 }
+} // namespace
+
+// Opens the request form for a new request. It starts afresh even when an earlier request of the
+// session sent credentials; only Retry in the error box brings the username back.
+void showRequestElevationDialog(WindowContext &context, QUuid sid, OverlayDialogManager &dm)
+{
+    showElevationForm(context, sid, dm, std::nullopt);
+}
 
 // Last step of the chain. While this box exists, its tag keeps showOnBlockDialog from opening
 // another block box for the session. The type affects only the content, not the tag.
@@ -264,12 +316,13 @@
     runDetached(dm.show(
         [window, manager, sid, type, title, text](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
             auto cancel = [close] { close(std::nullopt); };
-            // Goes back to the request form, which starts afresh: the first choice is selected and
-            // the fields are empty.
+            // Goes back to the request form as the failed request left it: the same choice is
+            // selected, and the username is filled in if credentials were sent. The password
+            // field is empty.
             auto retry = [window, manager, sid, close] {
                 close(std::nullopt);
                 if (window && manager)
-                    showRequestElevationDialog(*window, sid, *manager);
+                    showElevationForm(*window, sid, *manager, lastElevationUser(*manager, sid));
             };
             CustomAlertDialog::Options o;
             o.actions = {dialogButton(*window, QStringLiteral("Cancel"), cancel, DialogButtonOptions::outlined())};
